The start-up failure tests never make brel_socket fail several times in a row for different causes. A user who frees one obstacle can run straight into the next, and the failure line must then name the new cause, not the earlier one. Cover this for a server that meets the three known causes one after another and then starts.

The interface says that brel_socket_failure tells why the last brel_socket that gave -1 failed. The word "last" only matters when there are at least two failures in one process. The suite instantiated from kFailures takes one FailureCase per test, so each of its tests has a single cause. A core that stored the first failure line and kept it until a successful start would probably pass all of those cases, yet it would mislead anyone who mends one problem and meets another.

I want one test that goes through the three causes in server mode: no descriptor left, then the port held, then the reception thread refused. Server mode is the natural choice, because the interface gives a reception thread to the server process. I take the causes in the order in which a start-up probably reaches them. That way each attempt gets one step further than the one before, and none of the three failing attempts depends on what a failed later step leaves open. Obstacle already makes a cause hold for the length of a scope, so building one per loop iteration releases each cause before the next one begins.

Another row in kFailures would not do, since a row carries one cause and one line. Giving FailureCase a list of causes would complicate every existing case for the sake of one sequence. A separate TEST beside StartFailureTable is simpler, and it sets version and debug itself in the same way. Like the parameterised cases, it needs a process in which the core has not started yet, so it probably relies on the tests running one per process; that still has to be checked in the build.

With the right behaviour the collected lines are "open UDP socket: Too many open files", "bind UDP port 13487: Address already in use" and "start the reception thread: Resource temporarily unavailable", using the usual Linux error texts. If the core kept its first line, all three entries would be the "open UDP socket" one. The present suite has no check that compares these lines across attempts, whereas the new comparison of lines with expected fails at the second entry. Each line is copied into a std::string straight after the call, because the returned pointer may refer to a buffer that the next failure overwrites.

The test should also pin down that all three attempts give -1, and that a fourth attempt without any obstacle succeeds and leaves an empty line. For that last attempt I only require a result of at least 0, since the socket number after several failures is not what this test is about. The checks come after out.stop(), so that GoogleTest's own messages are not swallowed by the capture. Collecting the results needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/brel_core.hpp"
 #include "brel_internal.hpp"
@@ -140,6 +141,36 @@
 INSTANTIATE_TEST_SUITE_P(Causes, StartFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.name; });
 
+// A user who mends one cause may meet the next: each failure in a row leaves
+// the line of its own cause, not that of an earlier one. The causes come in
+// the order in which a start-up meets them.
+TEST(StartFailureSequence, EachFailureReplacesTheLine) {
+  version = 1;
+  debug = 0;
+  const Cause causes[] = {Cause::kNoDescriptor, Cause::kPortHeld,
+                          Cause::kNoThread};
+  const std::vector<std::string> expected = {
+      because("open UDP socket", EMFILE),
+      because("bind UDP port 13487", EADDRINUSE),
+      because("start the reception thread", EAGAIN)};
+  StdoutCapture out;
+  std::vector<int> results;
+  std::vector<std::string> lines;
+  for (Cause cause : causes) {
+    Obstacle obstacle(cause, SERVER);
+    results.push_back(brel_socket(SERVER));
+    lines.push_back(brel_socket_failure());
+  }
+  const int started = brel_socket(SERVER);
+  const std::string after = brel_socket_failure();
+  out.stop();
+
+  EXPECT_EQ(results, std::vector<int>(3, -1));
+  EXPECT_EQ(lines, expected);
+  EXPECT_GE(started, 0);
+  EXPECT_EQ(after, "");
+}
+
 // A table with every entry handed out names that, not the core.
 TEST(StartFailureTable, AllEntriesHandedOut) {
   version = 1;
